The progress window's code repeats itself in several spots. The three gauge rows and the two buttons are built by near-identical groups of lines, the text width measurement exists both for fitting the file name and for measuring the log, and the immediate redraw of the form is written twice in slightly different shapes. A change to a row, a button, the measurement or the redraw has to be made in more than one spot, and one is easily missed. Each of these should be stated once, with the window looking and behaving exactly as it does today.

The constructor builds three rows in the same way: a `MakePanel` call with `alTop` and height 20, a `MakeLabel` call at left 8 with width 86, and a `MakeGauge` call on that panel. Only the top, the caption, the gauge colour and the target members differ. The numbers 20, 8 and 86 therefore appear three times, and nothing in the code says that they have to agree.

The two buttons follow the same pattern. `Btn_Main` and `BtnSaveLog` are each created on `PnlButtons`, given that parent, placed at top 3 with height 21, and captioned. Panels, labels and gauges already have small functions for this kind of work, so the buttons are the odd ones out in the constructor.

Two further repetitions sit in the view. The lambda passed to `FitTextToWidthBy` and the one stored in `M.TextWidth` both fill a `SIZE` through `GetTextExtentPoint32A` and return `cx` as an `int32_t`. They differ only in where the device context comes from. `Repaint` and `ProcessMessagesPaintingOnlyThis` both call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` when the form and its window exist, but one nests two conditions and the other joins them with `&&`. A reader has to compare the two to see that they mean the same thing.

I add four functions beside the existing `Make...` ones: `MakeButton`, `MakeGaugeRow`, `WidthInDC` and `DrawChanges`. They are free functions because none of them needs the state of the view. `DrawChanges` takes the form as a parameter and accepts null, so both callers simply pass `Form()`. A private method of the view would also work for the redraw, but it would split the shared pieces between two locations for no benefit.

`MakeGaugeRow` has to deliver three controls. It returns the panel and sets the label and the gauge through reference parameters. I considered a small struct holding the three pointers, but the form has a separate public member for each control, so every row would then need three assignments to unpack it. Changing the members themselves is out of the question, because tests get the form through `ProgressWindowForm` and probably read these members directly.

The order of construction has to stay. A row is created as panel, label, gauge, and the rows come in order of their tops: 50, 70 and 90. Children register with their parent as they are made, and the alignment of the panels may well depend on that order. `MakeGaugeRow` keeps the sequence inside a row, and the three calls keep the sequence between rows. `MakeButton` likewise sets the parent, then the bounds, then the caption, as the present lines do.

Take the compression row as an example. Today it is a panel at top 70 with height 20, a label "Compression:" at left 8 with width 86, and a gauge in `CompressionColour`. With the new code, `MakeGaugeRow(this, 70, "Compression:", CompressionColour, LblCompression, BarCompression)` makes the same three calls with the same values. `PnlCompression`, `LblCompression` and `BarCompression` then point to the same kinds of control as before.

For the buttons, the present lines place `Btn_Main` at left `(382 - 75) / 2`, which is 153, with width 75, and `BtnSaveLog` at left `382 - 57 - 4`, which is 321, with width 57. I keep both expressions at the call sites because they explain how the positions come about. The new function supplies only the shared top 3 and height 21. The click handlers and the initial `Hide` of `BtnSaveLog` stay in the constructor, since they belong to one button each.

The measuring lambdas need care over lifetime. The one in `MeasureLog` captures `Held`, the shared object that owns the device context, and it must go on doing so because the caller keeps `M.TextWidth` after the method returns. I therefore pass `Held->DC` to `WidthInDC` inside the lambda and do not capture a bare `HDC`. In `SetFileName` the lambda is used only before the old font is selected back and the context is released, so capturing `DC` by value remains right there. An extent of 120 pixels gives 120 from either lambda, before and after.

In the redraw, the moment at which the form is looked up matters. `ProcessMessagesPaintingOnlyThis` first handles messages, and one of those could free the form, so `Form()` has to be called afterwards. `DrawChanges(Form())` stands after `ProcessMessagesButPaints`, which preserves that. With a null form, or a form whose `WindowHandle` is null, the function does nothing, exactly as both present conditions do. With a window, it issues the same `RedrawWindow` call with the same flags. The interval check in `Repaint` stays in `Repaint`, because the other method draws without any such limit, and moving the check into the shared function would change that.

There are similar fragments that I leave out of the shared functions on purpose. Selecting the label's font and releasing the context in `SetFileName` is not the same job as holding the log's context in `MeasureLog`, since the first ends within the method and the second outlives it. Forcing both into one helper would hide that difference. Only the measurement itself is identical, so only the measurement is shared.

Callers should notice nothing, so the existing tests of the window are the main safeguard. If I wanted to pin the construction down further, a test could check that each gauge's parent is its own panel, that the three labels carry "Progress:", "Compression:" and "Check progress:", and that the buttons have lefts 153 and 321 with top 3 and height 21. These checks hold for the present lines as well as for the new ones, and they would catch a swapped argument in `MakeGaugeRow`, which is the most likely slip in this change.

@@ -54,6 +54,36 @@
   return G;
 }
 
+// A row with a gauge: its panel, with the label and the gauge on it.
+TPanel* MakeGaugeRow(TWinControl* Parent, int32_t Top, const char* Caption, TColor Colour,
+                     TLabel*& Label, TGauge*& Gauge) {
+  TPanel* P = MakePanel(Parent, alTop, Top, 20);
+  Label = MakeLabel(P, Caption, 8, 86);
+  Gauge = MakeGauge(P, Colour);
+  return P;
+}
+
+TButton* MakeButton(TWinControl* Parent, const char* Caption, int32_t Left, int32_t Width) {
+  auto* B = new TButton(Parent);
+  B->SetParent(Parent);
+  B->SetBounds(Left, 3, Width, 21);
+  B->SetCaption(Str(Caption));
+  return B;
+}
+
+// The width of a text in the font selected into DC.
+int32_t WidthInDC(HDC DC, const Str& T) {
+  SIZE S{};
+  GetTextExtentPoint32A(DC, T.c_str(), T.Length(), &S);
+  return static_cast<int32_t>(S.cx);
+}
+
+// Draws now what changed in the form; nothing without a form or a window.
+void DrawChanges(TForm* F) {
+  if (HWND H = F ? F->WindowHandle() : nullptr)
+    RedrawWindow(H, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 TFormInOutProgressWnd::TFormInOutProgressWnd(TComponent* AOwner) : TForm(AOwner) {
@@ -73,26 +103,16 @@
   LblFileName = MakeLabel(PnlFileName, "", 96, 276);
   LblFileName->Font().SetColor(clMaroon);
   PnlFileName->Hide();
-  PnlProgress = MakePanel(this, alTop, 50, 20);
-  LblProgress = MakeLabel(PnlProgress, "Progress:", 8, 86);
-  PBProgress_Total = MakeGauge(PnlProgress, clNavy);
-  PnlCompression = MakePanel(this, alTop, 70, 20);
-  LblCompression = MakeLabel(PnlCompression, "Compression:", 8, 86);
-  BarCompression = MakeGauge(PnlCompression, CompressionColour);
-  PnlUpdatingFiles = MakePanel(this, alTop, 90, 20);
-  LblCheckProgress = MakeLabel(PnlUpdatingFiles, "Check progress:", 8, 86);
-  BarFileCheck = MakeGauge(PnlUpdatingFiles, FileCheckColour);
+  PnlProgress = MakeGaugeRow(this, 50, "Progress:", clNavy, LblProgress, PBProgress_Total);
+  PnlCompression = MakeGaugeRow(this, 70, "Compression:", CompressionColour, LblCompression,
+                                BarCompression);
+  PnlUpdatingFiles = MakeGaugeRow(this, 90, "Check progress:", FileCheckColour, LblCheckProgress,
+                                  BarFileCheck);
 
   PnlButtons = MakePanel(this, alBottom, 238, 26);
-  Btn_Main = new TButton(PnlButtons);
-  Btn_Main->SetParent(PnlButtons);
-  Btn_Main->SetBounds((382 - 75) / 2, 3, 75, 21);
-  Btn_Main->SetCaption("&Cancel");
+  Btn_Main = MakeButton(PnlButtons, "&Cancel", (382 - 75) / 2, 75);
   Btn_Main->OnClick = [this](TObject* S) { Btn_MainClick(S); };
-  BtnSaveLog = new TButton(PnlButtons);
-  BtnSaveLog->SetParent(PnlButtons);
-  BtnSaveLog->SetBounds(382 - 57 - 4, 3, 57, 21);
-  BtnSaveLog->SetCaption("Save log");
+  BtnSaveLog = MakeButton(PnlButtons, "Save log", 382 - 57 - 4, 57);
   BtnSaveLog->Hide();
   BtnSaveLog->OnClick = [this](TObject* S) { BtnSaveLogClick(S); };
 
@@ -226,9 +246,7 @@
     const DWORD Now = GetTickCount();
     if (Now - FLastRepaint < RepaintInterval) return;
     FLastRepaint = Now;
-    if (TFormInOutProgressWnd* F = Form())
-      if (HWND H = F->WindowHandle())
-        RedrawWindow(H, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    DrawChanges(Form());
   }
   void SetGauge(TProgressGauge G, int32_t Position, int32_t Maximum) override {
     TGauge* B = Gauge(G);
@@ -266,11 +284,8 @@
     HWND H = F->LblFileName->Handle();
     if (HDC DC = H ? GetDC(H) : nullptr) {
       HGDIOBJ Old = SelectObject(DC, F->LblFileName->Font().Handle());
-      FitTextToWidthBy(Shown, F->LblFileName->Width(), [DC](const Str& T) {
-        SIZE S{};
-        GetTextExtentPoint32A(DC, T.c_str(), T.Length(), &S);
-        return static_cast<int32_t>(S.cx);
-      });
+      FitTextToWidthBy(Shown, F->LblFileName->Width(),
+                       [DC](const Str& T) { return WidthInDC(DC, T); });
       SelectObject(DC, Old);
       ReleaseDC(H, DC);
     }
@@ -352,19 +367,13 @@
     Held->Window = R->WindowHandle();
     M.ClientWidth = R->ClientWidth();
     M.ScrollBarWidth = GetSystemMetrics(SM_CXVSCROLL);
-    M.TextWidth = [Held](const Str& T) {
-      SIZE S{};
-      GetTextExtentPoint32A(Held->DC, T.c_str(), T.Length(), &S);
-      return static_cast<int32_t>(S.cx);
-    };
+    M.TextWidth = [Held](const Str& T) { return WidthInDC(Held->DC, T); };
     return true;
   }
   void ProcessMessages() override { Application->ProcessMessages(); }
   void ProcessMessagesPaintingOnlyThis() override {
     Application->ProcessMessagesButPaints();
-    TFormInOutProgressWnd* F = Form();
-    if (F && F->WindowHandle())
-      RedrawWindow(F->WindowHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    DrawChanges(Form());
   }
   void DispatchOwnMessage() override {
     TFormInOutProgressWnd* F = Form();
